The matches file tests mostly look at searches that run to their last match, and then sample only a few entry lines. No test leaves a search partway through a longer catalog, starts a second search for another name over the first one's file, or saves matches and then declines to view the list. An observer does all of these, and a stale, short or misnumbered list would go unnoticed. Please cover these three cases, and have the tests with 125 and 40 matches check the number and first name of every entry, not just samples.

The matches file has a simple shape: four header lines, then two lines per match, an entry line and a details line. The present checks rely on that shape through sizes such as 4u + 2 * 40 and indexes such as 4 + 2 * 39. They confirm that the file has the right length, but beyond that they read only chosen entries. In the SaveMatches test the only entry line read is the fortieth.

That sampling leaves a hole. Suppose the twentieth entry of the 40-match file wrongly read "20. NGC 19". The file would still have 84 lines, and lines[82] would still begin with "40. NGC 40", so the present test passes. With every entry compared, the check at index 42 expects "20. NGC 20" padded to 17 columns, finds the other name and fails with both texts printed. The same applies to the 125-match file, where the step from two-digit to three-digit numbers is the place most likely to go wrong.

The second gap is in the situations covered. The numbering test loops until no further match is found, and the SaveMatches test expects all 40 matches. An observer often stops earlier: they look at a few matches and then begin something else. The file should then list the matches reached and no others. A catalog of ten entries left at the third match should give 4 + 6, so 10 lines, with "NGC 3" as the last entry. If the file were written from the whole catalog, or if the last match reached were dropped, the line count would show it.

A second search over the same file is close to that case. The Best of the Sky check confirms that the first header line changes when another search runs, but it says nothing about entries. I want a catalog holding both NGC and IC objects, with the first search left at its second match and a second search for IC run after it. The expected file has 8 lines again, which is why the names matter: a stale file of two NGC matches has the same length, so a size check alone could not tell the two apart. Comparing "IC 1" and "IC 2", numbered 1 and 2, also shows that the numbering starts afresh.

The third situation is the observer who answers No when asked to view the list. The existing SaveMatches test ends with one message and two opened documents after two calls, so its first call must have opened the list. The declined path needs the opposite expectation: nothing is opened, yet the file is complete. I also start that save from the third of eight matches, so that it has to go on from the middle of a walk. The current object should then be "NGC 8" and the question should speak of 8 matches.

After the refusal a second save is worth one more step. No search is open any more, so the file should be shown at once without another question, as the existing test already expects after an accepted list. The declined test therefore ends with one message in total and one opened document, MATCHES.TXT in the scratch folder. This confirms that refusing the list does not lose the way to it later.

Since all these cases need the same comparison, I put it in the fixture class as ExpectNumberedMatches, which takes the name prefix and the count. It first asserts the size and only then indexes, so a short file ends the comparison rather than reading past the vector. For each match it builds the expected start of the entry line: a leading blank below 10, the number and its dot resized to four columns, then the name resized so that the whole is 17 columns. Match 7 gives " 7. NGC 7" followed by blanks, and match 100 gives "100.NGC 100" followed by blanks, with no space after the dot.

I could instead reuse the entry and details lambdas of the numbering test, but they are local to that test and capture its lines, so every new test would have to repeat them. They stay where they are because that test reads particular entries in more depth. A small Advance method does the stepping for the partial searches and returns false when a match is missing, so that a test stops at the step that failed instead of comparing a file that never had a chance to be right.

The new comparison does not look at the whole line. Past column 17 come the other names, whose layout is a separate concern, and the details line carries computed positions that vary with the object. For the details I therefore check only the "    Alt=" label at the start, which is enough to prove that entry and details lines alternate all the way through. The existing size and sample checks stay in place beside the new one, so no current expectation becomes weaker.

The partial cases depend on ResetChain closing the file with the matches found so far. The search engine's interface says that it empties the chain and closes the catalog and the matches file, and that file is put in place when it is closed, so I expect three entries after three matches. The comment at the top of the tests should also mention the searches left early and the declined list, since it sums up what is being checked.

@@ -3,7 +3,8 @@
  * numbered entry line and one details line per match. Each test fills a catalog through the shared
  * fixture, drives the engine to the matches it needs, and reads the file back with MatchesLines.
  * SaveMatches is also checked: it runs an open search to its last match and then asks whether to
- * show the list.
+ * show the list. A search left early leaves a file of the matches it reached, and a list the
+ * observer declines to view is written all the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,31 @@
 namespace talvo {
 namespace {
 
-class MatchesFileTest : public testing::SearchTest {};
+class MatchesFileTest : public testing::SearchTest {
+protected:
+    // Goes on by `count` matches from the current one; false when there are not that many.
+    bool Advance(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!engine.NextMatch()) return false;
+        }
+        return true;
+    }
+
+    // Expects the file to hold the matches prefix + 1 to prefix + count, in order and no others.
+    void ExpectNumberedMatches(const std::string& prefix, int count) const {
+        const std::vector<std::string> lines = MatchesLines();
+        ASSERT_EQ(lines.size(), 4u + 2 * count);
+        for (int k = 1; k <= count; ++k) {
+            // The number and its dot fill four columns, name 1 and its blanks the next 13.
+            std::string expected = (k < 10 ? " " : "") + std::to_string(k) + ".";
+            expected.resize(4, ' ');
+            expected += prefix + std::to_string(k);
+            expected.resize(17, ' ');
+            EXPECT_EQ(lines[4 + 2 * (k - 1)].substr(0, 17), expected);
+            EXPECT_EQ(lines[5 + 2 * (k - 1)].substr(0, 8), "    Alt=") << expected;
+        }
+    }
+};
 
 TEST_F(MatchesFileTest, TheHeaderDescribesTheSearch) {
     UseCatalog({High({"M31", "NGC 224"})});
@@ -40,6 +65,30 @@
     EXPECT_EQ(MatchesLines()[0], "TALVO+S Search= \"Best of the Sky\"");
 }
 
+TEST_F(MatchesFileTest, ASearchLeftEarlyListsTheMatchesReached) {
+    UseCatalog(Numbered("NGC ", 10));
+    ASSERT_TRUE(Find("NGC"));
+    ASSERT_TRUE(Advance(2));
+    engine.ResetChain();
+    ExpectNumberedMatches("NGC ", 3);
+}
+
+TEST_F(MatchesFileTest, ANewSearchReplacesTheList) {
+    std::vector<std::string> catalog = Numbered("NGC ", 3);
+    for (const std::string& line : Numbered("IC ", 2)) catalog.push_back(line);
+    UseCatalog(catalog);
+    ASSERT_TRUE(Find("NGC"));
+    ASSERT_TRUE(Advance(1));
+    engine.ResetChain();
+    ExpectNumberedMatches("NGC ", 2);
+
+    // As many matches as before, so only the names tell the new list from the old one.
+    ASSERT_TRUE(Find("IC"));
+    ASSERT_TRUE(Advance(1));
+    engine.ResetChain();
+    ExpectNumberedMatches("IC ", 2);
+}
+
 TEST_F(MatchesFileTest, EntriesAreNumberedInThreeColumns) {
     std::vector<std::string> catalog = Numbered("NGC ", 125);
     // Entry 7 has magnitude 99 and entry 12 has none; both print a blank magnitude below.
@@ -51,6 +100,7 @@
     }
     std::vector<std::string> lines = MatchesLines();
     ASSERT_EQ(lines.size(), 4u + 2 * 125);
+    ExpectNumberedMatches("NGC ", 125);
     // Entry k sits at index 4 + 2(k - 1), so entry 7 is at index 16 and its details line at 17.
     auto entry = [&lines](int k) { return lines[4 + 2 * (k - 1)]; };
     auto details = [&lines](int k) { return lines[5 + 2 * (k - 1)]; };
@@ -84,6 +134,7 @@
     std::vector<std::string> lines = MatchesLines();
     ASSERT_EQ(lines.size(), 4u + 2 * 40);
     EXPECT_EQ(lines[4 + 2 * 39].substr(0, 10), "40. NGC 40");
+    ExpectNumberedMatches("NGC ", 40);
     EXPECT_EQ(mainWindow.exhaustedCaption, "m View Matches");
     EXPECT_EQ(mainWindow.exhaustedCount, 40);
 
@@ -93,5 +144,24 @@
     EXPECT_EQ(dialogs.openedDocuments.size(), 2u);
 }
 
+TEST_F(MatchesFileTest, ADeclinedListIsStillWrittenWhole) {
+    UseCatalog(Numbered("NGC ", 8));
+    ASSERT_TRUE(Find("NGC"));
+    // The save goes on from the third match.
+    ASSERT_TRUE(Advance(2));
+    dialogs.messageAnswers = {platform::MessageAnswer::No};
+    SaveMatches(state, engine, dialogs, mainWindow);
+    EXPECT_EQ(Name1(), "NGC 8");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "8 Matches written to 'matches.txt'. View list of matches?");
+    EXPECT_TRUE(dialogs.openedDocuments.empty());
+    ExpectNumberedMatches("NGC ", 8);
+
+    // The list can still be asked for later, and is then shown without a question.
+    SaveMatches(state, engine, dialogs, mainWindow);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.openedDocuments, std::vector<std::string>{dir.File("MATCHES.TXT")});
+}
+
 }  // namespace
 }  // namespace talvo
